The shut-down test closes its view before it calls shutDownWebViews. The function also promises to close views that are still open, and that a view made afterwards stays empty, but no test here checks either promise. A regression there could leave web engine processes running after the program, or bring the engine back to life during the exit. Please cover both cases in child runs like the existing ones. With a view still open, the shut-down must be just as prompt and the engine's processes must end. A view made later must hold no embedded child and no page. The existing checks must stay as strict as they are.

The contract of shutDownWebViews has several parts. It closes every web view on the in-process engine that is still open, it ends the GTK thread and waits for it, and afterwards no web view can start again, so one made later stays empty. The present child, DISABLED_ShutDownEndsEveryWebKitProcess, calls view.reset() and then measures shutDownWebViews(). By the time the function runs, the component is already gone, so the part about open views is not exercised. Nothing in that child makes another view after the call either.

Both gaps matter at the end of a test run or a benchmark. A component that still exists when the engine goes away is the harder order, because its destructor then runs against a GTK thread that has ended. A view made too late must not start anything, since there is no thread left for it to live on. These are statements the header already makes, so I can test them without asking the program for new behaviour.

Each case needs its own child process. GTK starts once per process and ends for good, so I cannot shut down twice with a fresh engine in between. The file already has the pattern for this: a normal test in the WebViewProcess suite calls runThisBinary on a DISABLED_ test of the WebViewChild suite. I follow it, with one child for the open view and one for the later view.

The parent side of the existing shut-down test does more than call expectPassed. It also reads the process ids the child printed and pumps for up to 10000 ms until those processes are gone. The open-view case needs exactly that check, because a child can pass its own test while a web process outlives it. So I turn the body of the parent test into a function, expectShutDownEndsWebKit, that takes the name of the child test. ShutDownEndsEveryWebKitProcess then calls it with the same name it uses today, and the new open-view test calls it with its own child.

The alternative is to loop over two child names inside the one existing test. I prefer two tests, because a failure then names the situation that broke, and either can be run alone with a filter. Copying the parent body would also work, but the two copies would have to agree on the text they look for in the output, and they could drift apart.

The child side has the same concern. The line that starts with "web engine processes:" is a small protocol between child and parent, so I move its printing into printWebKitProcesses in the anonymous namespace and call it from both children that shut down under watch. The expectation that the list is not empty moves along with it. If runningWebKitChildren returns 4101 and 4102, the existing child prints "web engine processes: 4101 4102" today, and it prints the same line through the helper. If it returns nothing, EXPECT_FALSE (processes.empty()) still fails in the child.

The open-view child waits for the page to be ready, prints the processes, takes the time, and calls shutDownWebViews() while view still holds its component. I use the same limit of 5000.0 ms as the existing child. A looser limit would hide something useful: the stop of a stuck GTK thread waits several seconds before it gives up, and the test for that case expects at least 9 seconds. A shut-down that only returned through that way out would take, say, 9500 ms, and would therefore fail the 5000.0 limit.

After the measurement the open-view child calls view.reset() explicitly. The fixture's destructor would do it anyway, but the explicit call shows that the order is intended: the engine goes first and the component second. If destroying the component then crashed or hung, the child would not report its pass, and the parent's expectPassed would fail. I do not pump the message loop between the two steps, because the contract describes a call at the end of the program, not a window that goes on being used.

The later-view child first brings the engine up with showAndWaitForReady(). This is necessary because the header says nothing happens when no web view was ever made, so a shut-down on an idle process would prove less. It then resets the first view, shuts down, and builds a second WebBrowserComponent in the same visible window. I pass a factory that makes a WebKitGtkBackend, as the fixture does. Without it the component would take the default back end, which runs the engine in a helper process and is not what this shut-down covers.

The later view gets bounds and a goToURL (pageURL()), so it has every reason to start if it could. After pumpFor (500) I expect getNumChildComponents() to be 0 and getCommittedURL() to be the empty string. A back end that did start would add its embedding as the component's only child, making the count 1, and would report the page's address once it committed. The pump gives such a start some time to show itself, although a very slow one could still slip past the second check.

The lifetimes in that child are safe. The second component is a local, while window is a member of the fixture, so the component leaves the window before the window is destroyed. laterBackend is declared before the component and only read while the component lives. The component probably calls the factory in its constructor, since the fixture depends on its own back end pointer in the same way, but I still put an ASSERT_NE before the first use so that a null pointer gives a readable failure.

No new include is needed: the fixture header already brings in the component, the back end and the memory header. The opening comment says the file covers the time without a display and at shut-down, so it should also mention what comes after. The existing child keeps its order of closing first and shutting down second, and its limit stays the same. The two orders now stand side by side, and each is pinned by its own test.

@@ -1,4 +1,4 @@
-// The web view across the process: without a display, and at shut-down. Each runs this test
+// The web view across the process: without a display, at shut-down and after. Each runs this test
 // binary again as a child, on a test that is otherwise left out (DISABLED_), because GTK
 // starts once per process and ends for good.
 #include "ThisBinaryAsChild.h"
@@ -21,6 +21,18 @@
 {
     using WebViewChild = WebViewFixture;
 
+    /** Prints the web engine's processes of this child, for the parent test to watch them end. */
+    void printWebKitProcesses()
+    {
+        const auto processes = runningWebKitChildren();
+        EXPECT_FALSE (processes.empty());
+
+        std::cout << "web engine processes:";
+        for (auto pid : processes)
+            std::cout << " " << pid;
+        std::cout << std::endl;
+    }
+
     bool isZombie (int pid)
     {
         std::ifstream file ("/proc/" + std::to_string (pid) + "/stat");
@@ -35,9 +47,11 @@
     expectPassed (runThisBinary ("WebViewChild.DISABLED_WithoutADisplay", { "-u", "DISPLAY" }));
 }
 
-TEST (WebViewProcess, ShutDownEndsEveryWebKitProcess)
+// Runs the child test `child`, which prints the web engine's processes and shuts the web views
+// down: it must pass, and the processes must end.
+static void expectShutDownEndsWebKit (const juce::String& child)
 {
-    const auto run = runThisBinary ("WebViewChild.DISABLED_ShutDownEndsEveryWebKitProcess");
+    const auto run = runThisBinary (child);
     expectPassed (run);
 
     // The web engine's processes end with the program that started them.
@@ -51,6 +65,21 @@
         return true;
     };
     EXPECT_TRUE (pumpUntil (gone, 10000)) << "still running: " << pids.joinIntoString (" ");
+}
+
+TEST (WebViewProcess, ShutDownEndsEveryWebKitProcess)
+{
+    expectShutDownEndsWebKit ("WebViewChild.DISABLED_ShutDownEndsEveryWebKitProcess");
+}
+
+TEST (WebViewProcess, ShutDownWithAViewStillOpenEndsEveryWebKitProcess)
+{
+    expectShutDownEndsWebKit ("WebViewChild.DISABLED_ShutDownWithAViewStillOpen");
+}
+
+TEST (WebViewProcess, AViewMadeAfterShutDownStaysEmpty)
+{
+    expectPassed (runThisBinary ("WebViewChild.DISABLED_AViewMadeAfterShutDown"));
 }
 
 TEST (WebViewProcess, AStopWhoseLastWorkNeverEndsStillReturns)
@@ -96,13 +125,7 @@
 {
     showAndWaitForReady();
 
-    const auto processes = runningWebKitChildren();
-    EXPECT_FALSE (processes.empty());
-
-    std::cout << "web engine processes:";
-    for (auto pid : processes)
-        std::cout << " " << pid;
-    std::cout << std::endl;
+    printWebKitProcesses();
 
     // The views close, and the program goes on to its end without waiting for the web engine.
     view.reset();
@@ -111,4 +134,39 @@
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 5000.0);
 }
 
+TEST_F (WebViewChild, DISABLED_ShutDownWithAViewStillOpen)
+{
+    showAndWaitForReady();
+    printWebKitProcesses();
+
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    shutDownWebViews();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 5000.0);
+
+    view.reset();   // the component goes after the web engine, without harm
+}
+
+TEST_F (WebViewChild, DISABLED_AViewMadeAfterShutDown)
+{
+    showAndWaitForReady();
+    view.reset();
+    shutDownWebViews();
+
+    WebKitGtkBackend* laterBackend = nullptr;
+    WebBrowserComponent later (WebBrowserComponent::Options{}.withBackend ([&] (WebBrowserBackend::Host& host)
+    {
+        auto made = std::make_unique<WebKitGtkBackend> (host);
+        laterBackend = made.get();
+        return made;
+    }));
+    window.addAndMakeVisible (later);
+    later.setBounds (window.getLocalBounds());
+    later.goToURL (pageURL());
+    pumpFor (500);
+
+    ASSERT_NE (laterBackend, nullptr);
+    EXPECT_EQ (later.getNumChildComponents(), 0);
+    EXPECT_EQ (laterBackend->getCommittedURL(), "");
+}
+
 } // namespace brindle::test
